A synchronized E1.31 output builds its whole sync packet again for every frame that sends data, although only the sequence number differs from one to the next. Please take that repeated work out of the frame path, and keep the bytes that receivers get the same.

When a call queues at least one data packet and `syncUniverse` is set, `QueueFrame` calls `encodeSync` on `syncPacket.bytes` before queueing the packet. That rewrites all 49 bytes from `header.cid`, `syncSequence` and `syncUniverse`. The CID and the universe are settled when `CreateProtocol` builds the protocol, and I know of nothing that changes them later, so the sequence byte is the only one that gets a new value. The data packets are already handled better, because the callback given to `QueueDue` merely stamps them. The sync packet is the exception, since `CreateProtocol` just fills it with zeros and leaves the encoding to the frame path.

I encode it once in `CreateProtocol`, right after the buffer gets its size, and let `QueueFrame` store the counter into its one byte. By then `header.cid` has to be set, which it should be, because the data headers that carry it are encoded earlier. The protocol header has offset constants for the data packet but none for the sync packet, so I need one here. The documented layout puts the framing layer at byte 38, followed by two bytes of flags and length and a four-byte vector, so the sequence is at 44. The sync address and two reserved bytes then fill the packet up to 49. `QueueFrame` is the one user of this offset, so a local constant is enough. The saving per frame is small, but it costs no extra memory.

Take sync universe 7999 and a counter at 2. Today `encodeSync` writes the whole packet, with 2 at byte 44 and 0x1f 0x3f at bytes 45 and 46. With the new code the address bytes are there from the start and only the 2 is stored. At 255 the byte gets 255 and `syncSequence` wraps to 0, as it does now.

A test should queue several changed frames, decode each sync packet, and check the CID, the sync address and consecutive sequence numbers starting at 0, including the wrap. The first packet matters most, because it shows that the packet is complete before any frame has run.

@@ -68,9 +68,13 @@
         stamp(p, (size_t)(&p - packets.data()), header.options);
     });
     // A sync packet follows only a call that queued at least one data packet. It carries its own
-    // counter, separate from the universes' counters, which also wraps at 256.
+    // counter, separate from the universes' counters, which also wraps at 256. CreateProtocol has
+    // encoded the rest of the packet, which stays the same from frame to frame.
     if (queued && syncUniverse) {
-        e131::encodeSync(syncPacket.bytes.data(), header.cid, syncSequence++, syncUniverse);
+        // The framing layer starts at 38; its flags and length (2 bytes) and its vector (4 bytes)
+        // come before the sequence number.
+        constexpr size_t SYNC_SEQUENCE_OFFSET = 38 + 2 + 4;
+        syncPacket.bytes[SYNC_SEQUENCE_OFFSET] = syncSequence++;
         stream.Queue(syncPacket, msgs, nowMs);
         syncPacketsSent++;
     }
@@ -235,8 +239,10 @@
     // One counter per packet, in Add order, which matches the index that stamp and QueueStop use.
     p->sequences.assign(count, 0);
     if (syncUniverse) {
-        // Zero-filled here. QueueFrame encodes the contents before each send.
+        // Encoded once, here: the CID and the sync universe are fixed from now on. QueueFrame
+        // writes only the sequence number before each send.
         p->syncPacket.bytes.assign(e131::SYNC_PACKET_SIZE, 0);
+        e131::encodeSync(p->syncPacket.bytes.data(), p->header.cid, p->syncSequence, p->syncUniverse);
         p->syncPacket.destination.sin_family = AF_INET;
         p->syncPacket.destination.sin_port = htons(e131::PORT);
         p->syncPacket.destination.sin_addr.s_addr =
